The test for captured pictures with an oversized header tries one claim, 65000 x 65000 pixels. It should also cover pictures that are long in only one direction and pictures much closer to the 128 megapixel limit, so that a size check that is right only for the extreme square is noticed. It should also confirm that the good picture that follows really lands in the pictures folder.

pictureClaimingHugeSizeIsNotDecoded hands the camera one JPEG whose header claims 65000 x 65000 pixels. It expects one captureFailed with the text about 128 megapixels, no imageSaved and an empty pictures folder, and then sends a 16 x 16 picture that must be saved. The limit in that text is a number of pixels, but a single square claim with both sides at 65000 says little about how the size is judged. That claim is 4225 million pixels, about 33 times the limit, so many wrong checks would refuse it as well.

Two examples show the gap. A check that refused a picture only when both sides exceeded some large length would pass today, yet it would let 65000 x 2100 through, which is 136.5 million pixels. A check that looked at each side against, say, 20000 would also pass today, yet it would accept 12000 x 12000, which is 144 million pixels. Under the present lines neither size is ever tried. With the new rows, each of them has to end in the same captureFailed text, with nothing saved.

I turn the test into a data-driven one, as framesInOtherFormatsAreDropped already is, because every size needs the same steps and a failing row then names the shape that slipped through. Sending all the sizes to one camera in a loop would be shorter, but the signal counts would pile up and a failure would not say which size caused it. The columns are int, like those of the existing data function, and are converted to quint16 where jpegClaiming takes them; 65000 fits in 16 bits. The row for 65000 x 65000 stays, together with its remark about 16 GB.

I choose the sizes with some care near the limit. A megapixel may be read as 10^6 or as 2^20 pixels, and under the second reading 128 of them are 134,217,728 pixels. The smallest new claim, 136.5 million pixels, is above both readings, so the test does not depend on which one the program uses. I leave out claims just below the limit: the file holds only the data of a 16 x 16 picture, and what a decoder makes of such a truncated file is a different question from the size check.

The end of the test deserves sharpening too. The empty-folder check would also hold if composites went to some other folder, so after the 16 x 16 picture is saved I expect exactly one file in home.pictures(). SkyglassCamera promises one JPEG per picture, complete before imageSaved is emitted, so no further waiting is needed. It also promises that each capture ends in exactly one of imageSaved and captureFailed, so the failure count must still be 1 at that point. Each row builds its own ScratchHome and camera, so files and signal counts do not carry over between rows.

@@ -54,6 +54,7 @@
 private Q_SLOTS:
     void framesInOtherFormatsAreDropped_data();
     void framesInOtherFormatsAreDropped();
+    void pictureClaimingHugeSizeIsNotDecoded_data();
     void pictureClaimingHugeSizeIsNotDecoded();
     void badPinsFromAFeed();
 };
@@ -90,22 +91,40 @@
     QCOMPARE(painted(camera).pixel(4, 4), qRgb(0x7f, 0x7f, 0x7f));
 }
 
+void TestBadInput::pictureClaimingHugeSizeIsNotDecoded_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // 65000 x 65000 pixels would be 16 GB once decoded.
+    QTest::newRow("huge both ways") << 65000 << 65000;
+    // The pixels count, not the sides: these are past 128 megapixels, whether
+    // a megapixel is 10^6 or 2^20 pixels, with one long side or with none.
+    QTest::newRow("wide and low") << 65000 << 2100;
+    QTest::newRow("narrow and tall") << 2100 << 65000;
+    QTest::newRow("a little past the limit") << 12000 << 12000;
+}
+
 void TestBadInput::pictureClaimingHugeSizeIsNotDecoded()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+
     ScratchHome home;
     SkyglassCamera camera;
     QSignalSpy saved(&camera, &QNativeCamera::imageSaved);
     QSignalSpy failed(&camera, &SkyglassCamera::captureFailed);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Error saving result image to: ")));
-    // 65000 x 65000 pixels would be 16 GB once decoded.
-    camera.imageAvailable(1, jpegFrame(jpegClaiming(65000, 65000)));
+    camera.imageAvailable(1, jpegFrame(jpegClaiming(quint16(width), quint16(height))));
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("The captured picture is larger than 128 megapixels"));
     QCOMPARE(saved.count(), 0);
     QVERIFY(QDir(home.pictures()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
+    // The next good picture is saved, in the folder that was empty above.
     camera.imageAvailable(2, jpegFrame(jpegClaiming(16, 16)));
     QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(QDir(home.pictures()).entryList(QDir::Files).count(), 1);
 }
 
 // A feed's pins, through append: only the one good pin is drawn, whatever
